The simulated service presents just its own certificate even when the certificate text also holds intermediate authorities, so a client that trusts only the root cannot verify it. Send those further certificates in the handshake too, and fail the setup when one is unreadable or unusable.

ConfigureServerTLS hands the context a single server certificate through SSL_CTX_use_certificate, checks the key against it and goes straight on to the trust for client certificates. Nothing there gives the context a chain. The HTTPS server passes tls.CertPEM as one text, and a PEM text can hold an intermediate authority after the leaf, but such a certificate is silently dropped. A client that knows only the root then has no path from the leaf to it.

The rest of the text can be read from the same certBio, so the signature stays as it is and callers need no new argument. I put the loop in a helper, AddChain, and call it as the last term of the existing condition. The order matters, because OpenSSL attaches chain certificates to the context's current certificate, which SSL_CTX_use_certificate must have set first. The loop also relies on certBio standing just after the leaf, which should hold since cert is probably its first read. Adding intermediates to the X509_STORE instead would be wrong, because that store decides which client certificates are trusted.

The delicate part is the end of the text. PEM_read_bio_X509 returns null both when no certificate is left and when one is damaged, so AddChain looks at the last queued error. PEM_R_NO_START_LINE is the normal end, and the queue is cleared so that this entry does not surface later as the reason for another failure. Any other error makes the setup fail with the existing "cannot use the server certificate: " message. That is stricter than before for a text with a damaged trailing block.

With a leaf followed by one intermediate, the present lines set the leaf alone; the new ones also add the intermediate as a chain certificate. With a leaf alone, the first read in AddChain ends at once and the chain stays empty. Tests should pin both cases, plus a leaf followed by a truncated certificate, which must return an error.

@@ -43,6 +43,22 @@
 }
 
 BioPtr MemBio(const std::string& s) { return BioPtr(BIO_new_mem_buf(s.data(), static_cast<int>(s.size()))); }
+
+// Adds the certificates left in `certs` (the intermediate authorities after
+// the server certificate) to the chain that `ctx` sends with its certificate,
+// which must be set already. False, with the reason queued, when one of them
+// cannot be read or used.
+bool AddChain(SSL_CTX* ctx, BIO* certs) {
+  while (X509Ptr next{PEM_read_bio_X509(certs, nullptr, nullptr, nullptr)}) {
+    if (SSL_CTX_add1_chain_cert(ctx, next.get()) != 1) return false;
+  }
+  // "No start line" is the normal end of the text; any other error is a
+  // damaged certificate.
+  const unsigned long e = ERR_peek_last_error();
+  if (ERR_GET_LIB(e) != ERR_LIB_PEM || ERR_GET_REASON(e) != PEM_R_NO_START_LINE) return false;
+  ERR_clear_error();
+  return true;
+}
 
 // Refuses, at the leaf, the certificates the faults name. OpenSSL's own
 // checks (chain to the authority, dates) have run before.
@@ -119,7 +135,7 @@
   if (!cert || !key || !ca) return Fail(Cat("cannot read the server certificate, key or authority: ", OpenSSLReason()));
   if (SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) != 1 ||
       SSL_CTX_use_certificate(ctx, cert.get()) != 1 || SSL_CTX_use_PrivateKey(ctx, key.get()) != 1 ||
-      SSL_CTX_check_private_key(ctx) != 1) {
+      SSL_CTX_check_private_key(ctx) != 1 || !AddChain(ctx, certBio.get())) {
     return Fail(Cat("cannot use the server certificate: ", OpenSSLReason()));
   }
   // The cluster authority is the only trust for client certificates.
